A caller of zqvSendObj can name a management class in mcNameP. The name is upper-cased before the lookup, but blanks around it are kept, so a class name padded from a fixed-width field is looked up with its padding. Leading and trailing spaces should be ignored, and a name of only spaces should act like an empty one. The present 30-character limit should still count the spaces.

overrideClass refuses a name longer than MC_MAX, copies the rest in upper case into upper, and passes the result to psqGetMC. Lower case is therefore forgiven, but a space is copied like any other character. The policy module's lookup by name is documented as exact, so a padded name probably matches no class and the send is probably refused with RC_MGMT_CLASS_NOT_FOUND. That is awkward for a program that keeps class names in blank-filled fields, because it must trim each name before it fills in mcNameP.

I trim inside overrideClass, because the name is already normalised there and its length has just been bounded. The test in zqvSendObj looks only at mcNameP[0], so it could not recognise a name of several spaces without a scan of its own. I prefer to leave that condition alone and let overrideClass return RC_OK when nothing remains after trimming. The binding is then untouched and zqvSendObj carries on as it does for an empty name. The comment above the condition has to mention this case, since it currently lists only null and empty names as keeping the bound class.

The order of the steps matters. The pointer comes from the caller and its length is unknown, so strnlen with its bound of MC_MAX + 1 has to stay first, and the trimming works only within the length it returns. As a result, spaces count towards the limit: a field of 31 or more characters is still refused, even if most of it is padding. Measuring only the trimmed part would accept wider fields, but it would mean reading further through that pointer, and a field of ZQV_MC_NAME_LEN bytes with its terminator fits the present limit anyway. The copy loop can no longer run to the terminator, because trailing spaces now lie before it, so it runs over the trimmed length and writes the zero behind it.

Take "standard" followed by two spaces, which is 10 characters. Today upper becomes "STANDARD" with both spaces still attached, and that is what psqGetMC receives. With the change the length drops to 8 and psqGetMC receives "STANDARD". For a name of three spaces, today's lookup is for three spaces; afterwards no lookup takes place and the bound class stays. A name without surrounding spaces gives the same lookup text as before.

Only the space character is trimmed. Tabs stay part of the name, and so do spaces between other characters, because removing those could turn a mistyped name into a different class. A test should send with an existing class name padded in front, behind and on both sides, and expect the same class as for the plain name. It should also check that a name of only spaces leaves the bound class in place, and that a padded name of 31 characters still gives RC_MGMT_CLASS_NOT_FOUND.

@@ -53,18 +53,36 @@
            std::strncmp(a.ll, b.ll, sizeof a.ll) == 0 && a.objType == b.objType;
 }
 
-// The class named by the attributes in place of the bound one.
+// Moves *text past its leading blanks and returns the length of what remains without the trailing
+// ones; 0 for blanks alone. Only the space character is a blank, and those inside the text stay.
+size_t trimBlanks(const char** text, size_t length)
+{
+    const char* start = *text;
+    while (length && start[length - 1] == ' ') --length;
+    while (length && *start == ' ') {
+        ++start;
+        --length;
+    }
+    *text = start;
+    return length;
+}
+
+// The class named by the attributes in place of the bound one. Blanks around the name are ignored;
+// a name of blanks alone leaves the binding as it is.
 int overrideClass(ApiSessionState* state, const char* name, bool archive)
 {
     // The name comes through a caller's pointer of unknown length. This bound must come before the
-    // loop below, which runs to the terminator and writes into an array of ZQV_MC_NAME_LEN bytes.
-    if (strnlen(name, MC_MAX + 1) > MC_MAX) return RC_MGMT_CLASS_NOT_FOUND;
+    // trimming and the loop below, which writes into an array of ZQV_MC_NAME_LEN bytes. The blanks
+    // count towards it.
+    size_t length = strnlen(name, MC_MAX + 1);
+    if (length > MC_MAX) return RC_MGMT_CLASS_NOT_FOUND;
+    length = trimBlanks(&name, length);
+    if (!length) return RC_OK;
     char upper[ZQV_MC_NAME_LEN];
-    size_t i = 0;
     // The cast keeps characters above 127 from reaching toupper as negative values, which is
     // undefined.
-    for (; name[i]; ++i) upper[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
-    upper[i] = '\0';
+    for (size_t i = 0; i < length; ++i) upper[i] = char(std::toupper(static_cast<unsigned char>(name[i])));
+    upper[length] = '\0';
     Sess_o* s = state->session;
     PolicyObject* policy = s->sessGetPolicy(s);
     const pmMgmtClass* c = policy ? policy->psqGetMC(policy, upper, 0) : nullptr;
@@ -156,9 +174,9 @@
     ApiBindRecord* bind = state->binding;
     if (!bind || !bind->bound || !sameName(bind->name, *objName)) return apiExit(call, RC_API_NOT_BOUND);
     const bool archive = apiIsArchiveSend(sendType);
-    // The name pointer is read only from a version 2 record; a null or empty name keeps the bound
-    // class. This runs before the copy group and destination are tested, so those tests see the
-    // overriding class.
+    // The name pointer is read only from a version 2 record; a null or empty name, or one of blanks
+    // alone, keeps the bound class. This runs before the copy group and destination are tested, so
+    // those tests see the overriding class.
     if (objAttr->version == 2 && objAttr->mcNameP && objAttr->mcNameP[0]) {
         rc = overrideClass(state, objAttr->mcNameP, archive);
         if (rc != RC_OK) return apiExit(call, rc);
